Clipboard items that carry an office document but no readable plain text have that document ignored, even when it could be read and edited. Use an editable document ahead of RTF and HTML in that case, so the copy keeps the host's own structure.

`decode` looks for an office document only inside `if (plain)`. When `plainString` gives nothing, because the plain text is missing or cannot be decoded, the loop does not run and the document is not even parsed. The comment above the function says that without plain text the first readable rendition is used, so the office document is an unexplained exception. It is also the rendition whose characters keep their places for a later edit.

I let the loop run in both cases and branch on `plain` once the document has been read. With plain text, the comparison and the second attempt through `textWithLabelsOf` stay as they are. Without it, neither check is possible, so I need another reason to trust the document. `isEditable()` fits: it says whether the text holds only what a written package can carry again. Accepting any readable document would be simpler, but content outside that set would then pass with no check at all. Trying the document only after RTF and HTML would preserve more of today's choices, but it would contradict the order the code follows when plain text exists.

Take an item whose only entry is an editable package with the text "abc". Today the guard skips it, and `decode` probably ends with no result; afterwards it returns "abc" with its places. If the item also has the plain text "1. abc", the direct comparison fails and `textWithLabelsOf` is tried, both now and afterwards.

An item with a document and RTF but no plain text now yields the document's text. List numbers are held as numbering and are absent from that text, so `decodedSelection` can report a mismatch if the captured text shows them. That is stricter, not silently wrong. Tests should pin down the document-only item, the preference over RTF, and an uneditable document falling through to RTF.

@@ -79,7 +79,8 @@
 }
 
 // When the item has plain text, a rich rendition is returned only if it agrees with it. Without
-// plain text there is nothing to compare, and the first rendition that could be read is used.
+// plain text there is nothing to compare, and the first rendition that could be read is used; an
+// office document must then also be editable.
 std::optional<AttributedText> RichPasteboardPayload::decode(const PasteboardItemData& item) {
     const std::optional<QString> plain = plainString(item);
     bool hostNative = false;
@@ -89,18 +90,23 @@
     // LibreOffice's own document first: it says in the host's own terms what the text is, and
     // its characters keep their places for an edit. Writer's plain text shows list and heading
     // numbers, which its document holds as numbering, not text.
-    if (plain)
-        for (auto it = item.begin(); it != item.end(); ++it) {
-            if (!pasteboard_type::isOfficeDocument(it.key())) continue;
-            if (const auto document = OdfClipboardDocument::read(it.value())) {
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (!pasteboard_type::isOfficeDocument(it.key())) continue;
+        if (const auto document = OdfClipboardDocument::read(it.value())) {
+            if (!plain) {
+                // Nothing confirms the characters here, so a document with content that could not
+                // be written again is passed over for RTF or HTML.
+                if (document->isEditable()) return document->text();
+            } else {
                 // A document that doesn't match directly gets a second chance with the labels of
                 // the plain text. If that fails too, or it can't be read, the search moves on to
                 // RTF; the break means that no second office entry is tried.
                 if (richtext::hasEquivalentCharacters(document->text().string(), *plain)) return document->text();
                 if (auto labelled = document->textWithLabelsOf(*plain)) return labelled;
             }
-            break;
         }
+        break;
+    }
 
     // RTFD (plain and flat) has no reader on this platform; those renditions count as unread.
     std::optional<AttributedText> first;
